The geometry tests spell out the same values again and again. The nine numbers of the 90-degree turn about y appear four times, the coordinate axes are written as bare triples, and the conversion factor from degrees to radians is copied although the geometry header already names it. The quaternion test also repeats its pack-then-unpack call and its scaling to 16 bits. A reader has to compare digits to see that two cases expect the same rotation. Make these tests state such shared values and steps once, readably, with the inputs, expectations and tolerances left as they are.

These tests check rotations stored as nine floats, column by column, and at present most of those rotations are typed out as digits. The sequence 0, 0, -1, 0, 1, 0, 1, 0, 0 occurs twice in the axis table, once in the quaternion table and once in the aiming test. It is the same fact each time, namely the identity turned by 90 degrees about y, but only the quaternion row has a comment that says so. Its 270-degree neighbour differs only in where the minus sign sits, so a slip in one copy would be easy to miss.

The other repetition is in the calls. Turning the identity about an axis is written as axis_angle_matrix with IDENTITY3 and a braced triple, and the clamping check does this four times for y alone. Two of those four calls are identical, both with 1e6f: one feeds expect_near, and the other fills r so that its first element can be compared with the cosine. The quaternion test likewise nests matrix_to_quaternion inside unpack_quaternion twice, and it writes the cast, the lround and the factor 32767 out twice.

I want names for the things that recur and nothing more. Three constants for the coordinate axes, one for the zero matrix and one for the quarter turn cover the data. Three small functions cover the steps: turning the identity about an axis, reading back the components a matrix packs to, and scaling a component to its stored form. They all belong in the anonymous namespace beside expect_near, because no other file needs them.

The quarter turn could instead be computed by calling axis_angle_matrix with 90 degrees, which would save typing the digits at all. I reject that, because the first row of the axis table would then compare the function with itself and could never fail. The constant therefore stays a literal, with a comment saying where the columns point: the first column is (0, 0, -1), so local x points along world -z, and the third is (1, 0, 0), so local z points along world x. The expected matrices remain independent of the code under test.

The same caution applies to the scaling function. It must not take its answer from matrix_to_quaternion, so it keeps the test's own arithmetic: multiply by 32767, round with std::lround, cast to int16_t. For the turn by 60 degrees about x, the first component is expected from -0.5. The present line computes -0.5 * 32767 = -16383.5, which lround takes away from zero to -16384. The new function receives -0.5 as a double and goes through the same product and rounding, so it also gives -16384. The w component is the cosine of 30 degrees, about 0.8660254, and becomes 28377 either way.

The clamping check deserves a closer look because it changes shape slightly. Today 1e6f degrees is turned into a matrix twice, once per assertion. I compute it once and use that matrix for both the comparison with 1000 radians and the comparison with std::cos(1000.0). The function is a pure computation according to its header, which says the routines hold no state, so one result serves both assertions. The tolerances 1e-4f and 1e-5 stay with their own checks.

That check also divides 1000.0f by 0.017453292f. The geometry header declares DEG_TO_RAD_F32 with exactly that float literal, so using the name gives the same quotient bit for bit. It also says what the division is for: finding the angle in degrees that corresponds to the 1000-radian limit.

The composition test is one place where I do not use the new turning function throughout. Only the innermost step, the roll of 10 degrees about z, starts from the identity. The pitch of 20 degrees about x and the yaw of 30 degrees about y act on a matrix that is already turned, so they keep calling axis_angle_matrix directly. With the axes named, the nesting reads from the inside out as z, x, y, which matches the comment Ry · Rx · Rz, and the expression fits on one line with that comment above it.

I leave some literals alone on purpose. In the aiming test the target (1, 0, 0) is a point that happens to have the digits of the x axis, so naming it as an axis would mislead, while the third argument really is the up direction and becomes the y axis. The axis (0, 5, 0) must stay written out, because its length is the very thing that row tests. The expected matrices that occur once, such as the one for 90 degrees about x, gain nothing from a name.

The case structures need no change. Each row is aggregate-initialised, and a named Mat3 or Vec3 can initialise a member just as a braced list does; the rows already rely on this for IDENTITY3. The constants can be constexpr because Vec3 is a plain aggregate of floats and Mat3 is a std::array, and an empty initialiser for the zero matrix sets all nine elements to zero. The zero matrix then stands as the expectation for the axis that is too short and for an aim from (2, 2, 2) to itself, and as the input of the second quaternion row.

No new test is needed, since the existing assertions are what must survive. What I have to verify is that every row keeps its input, its expected value and its tolerance, and that the assertion on NAN still looks at the first element. The packed value of the identity, 32767 shifted left by 48, keeps its direct check on matrix_to_quaternion, because it tests the bit layout that a round trip through unpack_quaternion could hide.

@@ -10,6 +10,24 @@
 namespace sim {
 namespace {
 
+constexpr Vec3 X_AXIS{1, 0, 0};
+constexpr Vec3 Y_AXIS{0, 1, 0};
+constexpr Vec3 Z_AXIS{0, 0, 1};
+constexpr Mat3 ZERO3{};
+// The identity turned by 90 degrees about y: local x points along world -z, local z along world x.
+constexpr Mat3 QUARTER_TURN_Y = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// The identity turned about `axis`.
+Mat3 rotation_about(Vec3 axis, float angle_deg) { return axis_angle_matrix(IDENTITY3, axis, angle_deg); }
+
+// The components (x, y, z, w) that `m` packs to.
+std::array<int16_t, 4> quaternion_components(const Mat3& m) {
+  return unpack_quaternion(matrix_to_quaternion(m));
+}
+
+// A quaternion component in its stored form: × 32767, rounded half away from zero.
+int16_t stored_component(double value) { return static_cast<int16_t>(std::lround(value * 32767)); }
+
 void expect_near(const Mat3& got, const Mat3& want, float tol = 1e-6f) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
 }
@@ -21,29 +39,28 @@
     float angle_deg;
     Mat3 expected;
   } cases[] = {
-      {IDENTITY3, {0, 1, 0}, 90, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
-      {IDENTITY3, {0, 5, 0}, 90, {0, 0, -1, 0, 1, 0, 1, 0, 0}},      // normalised first
-      {IDENTITY3, {1, 0, 0}, 90, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
-      {IDENTITY3, {0, 0, 1}, -90, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
-      {IDENTITY3, {0, 0, 0.0001f}, 45, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // too short: the zero matrix
-      {{2, 0, 0, 0, 3, 0, 0, 0, 4}, {0, 1, 0}, 180, {-2, 0, 0, 0, 3, 0, 0, 0, -4}},
+      {IDENTITY3, Y_AXIS, 90, QUARTER_TURN_Y},
+      {IDENTITY3, {0, 5, 0}, 90, QUARTER_TURN_Y},  // normalised first
+      {IDENTITY3, X_AXIS, 90, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {IDENTITY3, Z_AXIS, -90, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {IDENTITY3, {0, 0, 0.0001f}, 45, ZERO3},     // too short: the zero matrix
+      {{2, 0, 0, 0, 3, 0, 0, 0, 4}, Y_AXIS, 180, {-2, 0, 0, 0, 3, 0, 0, 0, -4}},
   };
   for (const Case& c : cases) expect_near(axis_angle_matrix(c.m, c.axis, c.angle_deg), c.expected);
   // An angle of exactly 0 gives the matrix back, even with a zero axis.
   Mat3 odd{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(axis_angle_matrix(odd, {0, 0, 0}, 0.0f), odd);
   // 1e6 degrees is clamped to 1000 radians.
-  expect_near(axis_angle_matrix(IDENTITY3, {0, 1, 0}, 1e6f),
-              axis_angle_matrix(IDENTITY3, {0, 1, 0}, 1000.0f / 0.017453292f), 1e-4f);
-  Mat3 r = axis_angle_matrix(IDENTITY3, {0, 1, 0}, 1e6f);
-  EXPECT_NEAR(r[0], std::cos(1000.0), 1e-5);
-  EXPECT_TRUE(std::isnan(axis_angle_matrix(IDENTITY3, {0, 1, 0}, NAN)[0]));
+  Mat3 clamped = rotation_about(Y_AXIS, 1e6f);
+  expect_near(clamped, rotation_about(Y_AXIS, 1000.0f / DEG_TO_RAD_F32), 1e-4f);
+  EXPECT_NEAR(clamped[0], std::cos(1000.0), 1e-5);
+  EXPECT_TRUE(std::isnan(rotation_about(Y_AXIS, NAN)[0]));
 }
 
 TEST(AxisAngleMatrix, AnglesComposeAsYawPitchRoll) {
   Mat3 m = rotation_from_angles(30, 20, 10);
-  Mat3 want = axis_angle_matrix(axis_angle_matrix(axis_angle_matrix(IDENTITY3, {0, 0, 1}, 10), {1, 0, 0}, 20),
-                                {0, 1, 0}, 30);  // Ry · Rx · Rz applied to the identity
+  // Ry · Rx · Rz applied to the identity.
+  Mat3 want = axis_angle_matrix(axis_angle_matrix(rotation_about(Z_AXIS, 10), X_AXIS, 20), Y_AXIS, 30);
   expect_near(m, want, 1e-6f);
 }
 
@@ -53,26 +70,26 @@
     std::array<int16_t, 4> expected;
   } cases[] = {
       {IDENTITY3, {0, 0, 0, 32767}},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 32767, 0}},
-      {{0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, -23170, 0, 23170}},  // 90 degrees about y
+      {ZERO3, {0, 0, 32767, 0}},
+      {QUARTER_TURN_Y, {0, -23170, 0, 23170}},                // 90 degrees about y
       {{0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 23170, 0, 23170}},   // 270 degrees about y
       {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 32767, 0, 0}},      // 180 about y: the m4 branch
       {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {32767, 0, 0, 0}},      // 180 about x: the m0 branch
   };
-  for (const Case& c : cases) EXPECT_EQ(unpack_quaternion(matrix_to_quaternion(c.m)), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(quaternion_components(c.m), c.expected);
   EXPECT_EQ(matrix_to_quaternion(IDENTITY3), uint64_t{32767} << 48);
   // The column-stored rotation by θ about n packs as (−n·sin(θ/2), cos(θ/2)).
-  auto q = unpack_quaternion(matrix_to_quaternion(axis_angle_matrix(IDENTITY3, {1, 0, 0}, 60)));
-  EXPECT_EQ(q[0], static_cast<int16_t>(std::lround(-0.5 * 32767)));
-  EXPECT_EQ(q[3], static_cast<int16_t>(std::lround(std::cos(std::numbers::pi / 6) * 32767)));
+  auto q = quaternion_components(rotation_about(X_AXIS, 60));
+  EXPECT_EQ(q[0], stored_component(-0.5));
+  EXPECT_EQ(q[3], stored_component(std::cos(std::numbers::pi / 6)));
 }
 
 TEST(AimBasis, ForwardIsColumnTwo) {
-  expect_near(aim_basis({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, -1, 0, 1, 0, 1, 0, 0});
-  expect_near(aim_basis({1, 1, 1}, {1, 1, 5}, {0, 1, 0}), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expect_near(aim_basis({0, 0, 0}, {1, 0, 0}, Y_AXIS), QUARTER_TURN_Y);
+  expect_near(aim_basis({1, 1, 1}, {1, 1, 5}, Y_AXIS), IDENTITY3);
   // Parallel to up, or no direction at all: the side and up columns are zero.
-  expect_near(aim_basis({0, 0, 0}, {0, 3, 0}, {0, 1, 0}), {0, 0, 0, 0, 0, 0, 0, 1, 0});
-  expect_near(aim_basis({2, 2, 2}, {2, 2, 2}, {0, 1, 0}), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_near(aim_basis({0, 0, 0}, {0, 3, 0}, Y_AXIS), {0, 0, 0, 0, 0, 0, 0, 1, 0});
+  expect_near(aim_basis({2, 2, 2}, {2, 2, 2}, Y_AXIS), ZERO3);
 }
 
 TEST(ComponentFormulas, BoxesPointsAndMatrixProducts) {
